In the language server's `initializationOptions`, `enable` and `disable` take rule names only. Someone who wants to see a single rule in the editor has to list every other rule under `disable`, and extend that list whenever a new rule appears. Let `"*"` in either list stand for all rules. A rule named outright in one list should outweigh a `"*"` in the other, so that `"disable": ["*"]` with one name under `enable` leaves just that rule on. Where both lists say the same thing, `disable` should keep winning. Lists without `"*"` must behave as they do today.

`Switch` reads one list at a time and writes each rule it finds straight into `check.switches`. Every element has to be a string that `RuleOfName` knows; anything else throws `InvalidParams` with the offending element in the message. So there is no short way to speak of the whole set of rules. `CheckOptions::IsOn` falls back to the rule's own default when `switches` has no entry, which means that a rule left out of both lists keeps whatever its table says.

That makes the narrow case awkward. Somebody who is cleaning up one kind of finding has to write out some thirty names under `disable`. The list also goes out of date quietly: a rule added later with a default of on is not in it, so its findings turn up in an editor that was meant to show one kind. The opposite wish, to have everything on including the rules that are off by default, has the same trouble under `enable`.

I take `"*"` as the word for all rules. It is a common wildcard, it fits in the lists that clients already send, and it almost certainly collides with no rule name. A separate option such as a boolean beside the two lists would also work, but it would need its own account of how it combines with them. A `"*"` inside a list already says whether the rules go on or off.

The order of writing is what needs care. Today `enable` is written first and `disable` second, so a rule named in both ends up off. If `Switch` merely expanded `"*"` in place, `"disable": ["*"]` would run last and wipe out whatever `enable` had named, and the most useful combination would leave nothing on. The `"*"` therefore has to be applied before any single name, whichever list it comes from. After it come the names under `enable`, and then the names under `disable`, as now.

This means that both lists must be known before anything is written. I split the work in two: `ReadRules` turns one list into a small `RuleList`, which holds a flag for `"*"` and the rules that are named, and `Switch` takes both results and fills `check.switches`. An alternative is to walk the options twice, once for `"*"` and once for names. That would touch `disable` before the names under `enable` are checked, and could change which error a client gets when both lists are wrong. Reading `enable` completely and then `disable` keeps the present order of errors. I hold the two results in locals, because the evaluation order of function arguments is not fixed.

Take `{"enable": ["X"], "disable": ["*"]}`, where X stands for the name of `Rule::Stale`. Under the present lines, `enable` switches `Rule::Stale` on, and then `disable` reaches `"*"`, which `RuleOfName` presumably does not know, so the whole call throws with `'disable' has "*", which is no rule`. Under the new lines, the `"*"` writes false for each rule in `AllRules()`, and the name under `enable` then writes true for `Rule::Stale`. `IsOn` answers true for that rule and false for the others.

The mirror case, `{"enable": ["*"], "disable": ["X"]}`, gives true for every rule except `Rule::Stale`. With `"*"` in both lists all rules go off, because the value written is `!disable.hasAll`. That matches the existing answer for a name that stands in both lists. A `"*"` next to names in the same list is harmless when the other list has no `"*"`, since those names only repeat the value that it has already written. A rule named in both lists is off, with or without a `"*"` in either of them.

Input without `"*"` takes the same path in effect. The loop over `AllRules()` is skipped, so `switches` gets entries for the named rules only, and the rest still fall back to their defaults. A missing or null list yields an empty `RuleList` and switches nothing. An element that is not a string, or that is an unknown name, still throws with the same text, even when `"*"` stands before it, because `ReadRules` carries on through the rest of the list.

Tests should pin down `"*"` under `disable` with one name under `enable`, the mirror of that, and `"*"` in both lists. One more should put an unknown name after a `"*"` and expect `InvalidParams`, and another should check that plain lists leave unnamed rules out of `switches`. The expectations are best written over `AllRules()`, so that they hold when a rule is added. The comment at the top of the file speaks of rules being switched on or off, so it should mention the new form as well.

@@ -1,11 +1,14 @@
 /*
  * Reads the initializationOptions of initialize into Settings: root and alternative paths made
  * absolute against the workspace folder, a reference, sample values for parameters, and rules
- * switched on or off. Malformed options throw InvalidParams with a message that names the option,
- * so initialize fails as a whole.
+ * switched on or off, by name or, with "*", all at once. Malformed options throw InvalidParams with
+ * a message that names the option, so initialize fails as a whole.
  */
 #include "lsp/Settings.h"
 
+#include <vector>
+
+#include "check/Rule.h"
 #include "lsp/RequestError.h"
 #include "lsp/members.h"
 #include "tree/path_text.h"
@@ -15,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands for all rules in "enable" and "disable".
+constexpr const char* kAllRules = "*";
 
 fs::path ReadPath(const Json& options, const char* name, const fs::path& folder) {
     // Missing or empty gives an empty path, which stands for not set.
@@ -29,19 +35,47 @@
     return path.has_filename() ? path : path.parent_path();
 }
 
-void Switch(lm_check::CheckOptions& check, const Json& options, const char* name, bool isOn) {
+// What "enable" or "disable" asks for.
+struct RuleList {
+    bool hasAll = false;                // whether "*" is in it
+    std::vector<lm_check::Rule> named;  // those that it names outright
+};
+
+RuleList ReadRules(const Json& options, const char* name) {
+    RuleList list;
     // A missing or null list switches nothing.
     if (Find(options, name).is_null()) {
-        return;
+        return list;
     }
     for (const Json& rule : ArrayAt(options, name)) {
+        if (rule.is_string() && rule.get<std::string>() == kAllRules) {
+            list.hasAll = true;
+            continue;
+        }
         const auto known =
             rule.is_string() ? lm_check::RuleOfName(rule.get<std::string>()) : std::nullopt;
         if (!known) {
             throw RequestError(ErrorCode::InvalidParams, "'" + std::string(name) + "' has " +
                                                              rule.dump() + ", which is no rule");
         }
-        check.switches[*known] = isOn;
+        list.named.push_back(*known);
+    }
+    return list;
+}
+
+void Switch(lm_check::CheckOptions& check, const RuleList& enable, const RuleList& disable) {
+    // "*" goes first, so a rule named in either list outweighs it. In both lists it means off.
+    if (enable.hasAll || disable.hasAll) {
+        for (const lm_check::RuleInfo& info : lm_check::AllRules()) {
+            check.switches[info.rule] = !disable.hasAll;
+        }
+    }
+    for (const lm_check::Rule rule : enable.named) {
+        check.switches[rule] = true;
+    }
+    // disable runs after enable, so a rule named in both ends up off.
+    for (const lm_check::Rule rule : disable.named) {
+        check.switches[rule] = false;
     }
 }
 
@@ -74,9 +108,10 @@
             settings.check.params.insert(param.key());
         }
     }
-    Switch(settings.check, options, "enable", true);
-    // disable runs after enable, so a rule named in both ends up off.
-    Switch(settings.check, options, "disable", false);
+    // Both are read before either is applied, since "*" in one gives way to names in the other.
+    const RuleList enable = ReadRules(options, "enable");
+    const RuleList disable = ReadRules(options, "disable");
+    Switch(settings.check, enable, disable);
     return settings;
 }
 
